The bench-tester link tests switch automatic synchronisation on for every case, so nothing checks what the link does when a user has it off. A fault that uploaded tests without being asked, or that ignored a later change of the setting, would go unnoticed.

Please cover a known tester that connects with automatic synchronisation off: its stored tests stay on the tester until a synchronisation is requested, and then all of them arrive. Also cover the setting being turned on between two connections, where the second connection uploads by itself. The existing cases should keep running with it on.

The fixture's SetUp gives the link an automatic synchronisation source that is a lambda returning true. It captures nothing and no test can influence it, so every connection made through this fixture is made with the setting on. The other answer the source can give, false, is never given here. That is a real gap, because the source exists precisely so that the application can say no.

I know from the exchange's interface that a fresh connection queues "H", and adds a synchronisation only when automatic synchronisation is on. The link asks its source through a callback instead of keeping a copy of the answer. Two behaviours follow that deserve a check: with the source answering false the tester is identified but no test is fetched, and a changed answer counts at the next connection.

The smallest way to get there is a fixture member, AutomaticSync, that starts as true and that the lambda reads. Calling SetAutomaticSyncSource again from within a test would also change the answer, but by then SetUp has already started the link, and this setter is meant to be used before Start. Replacing a std::function while the link thread may call it is a data race. Stopping and restarting the link around the replacement would avoid the race, at the cost of more steps that have nothing to do with the behaviour under test. Because the link thread reads the member while the test thread writes it, it is a std::atomic<bool>, which needs the atomic header.

Take a tester whose row says 100 and which holds tests 101, 102 and 105. Under the present lambda the source answers true whatever the test wants, so the connection brings its own synchronisation and there is no moment at which the tests are known to be waiting. With AutomaticSync set to false, the tester receives "H" and no "F", the tests table stays empty and the last id stays 100. After ClearQueue and QueueSynchronize the upload ends once, the last id becomes 105 and the stored ids are 101,102,105.

The second case starts in the same way, then kills the tester and waits for state 2 before it sets AutomaticSync to true and starts another tester with the same records. This time no synchronisation is requested. AskedIds keeps one list per connection, so the first list has to be empty and the second has to start at 101. That separates an upload caused by the new connection from one that slipped through on the old one, which a check of the stored ids alone could not do. I change the flag only while no tester is connected, so the test makes no claim about switching it in the middle of a connection.

The awkward part is proving that something does not happen. Waiting for "H" shows that the connection exists, but checking for "F" right after that would pass even if an upload were about to begin. The shared helper therefore sleeps for one second after "H" before it looks. On the loopback that should be ample for a planned upload to show itself. If a machine is too slow for that, the negative check could miss a fault, but the delay itself cannot make a correct link fail it. The state is checked to be 3 as well, so a dropped connection cannot pass for a quiet one.

Both cases need the same opening, so it goes into one fixture function, ConnectWithoutAutomaticSync, with the checks for the quiet period inside it. Its ASSERT_TRUE returns only from the helper, so a failed connection is still reported while the calling test carries on to its own waits. I accept that, since those waits are bounded.

The default of true matters most for the other tests: they get the same answer from the source as before and need no change. The new cases pin down only letters received, ids asked for, ends of uploads, the link's state and stored rows. I leave out the exact sequence of letters after "H" with the setting off, because that order is not what these cases are about.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <atomic>
 
 #include "foundation/clock.h"
 #include "foundation/edition.h"
@@ -52,7 +53,7 @@
     Link.SetPresenceProbe(std::make_unique<FIXED_PRESENCE_PROBE>(true));
     Link.SetNotifier(&Notifier);
     Link.SetMainLog(&MainLog);
-    Link.SetAutomaticSyncSource([] { return true; });
+    Link.SetAutomaticSyncSource([this] { return AutomaticSync.load(); });
     ASSERT_TRUE(Link.Start());
     ASSERT_TRUE(WaitFor([this] { return Link.GetListeningPort() != 0; }));
   }
@@ -173,6 +174,18 @@
     return {lines[0], lines[1], lines[4]};
   }
 
+  // Connects a known tester that holds the three records while automatic synchronisation is off:
+  // it is greeted, and none of its tests is asked for.
+  void ConnectWithoutAutomaticSync() {
+    AutomaticSync = false;
+    StartTester({{u"records"_qs, Records(ThreeRecords())}});
+    ASSERT_TRUE(WaitFor([this] { return Received().startsWith(u'H'); })) << Received().toStdString();
+    QThread::msleep(1000);  // time for an upload to show itself, had one been planned
+    EXPECT_FALSE(Received().contains(u'F')) << Received().toStdString();
+    EXPECT_EQ(Link.GetState(), 3);
+  }
+
+  std::atomic<bool> AutomaticSync{true};  // what the link is told at each connection
   QString Folder;
   LOG MainLog;
   COLLECTING_NOTIFIER Notifier;
@@ -207,6 +220,38 @@
     EXPECT_NE(std::count(Notifier.Messages.begin(), Notifier.Messages.end(), WM_DEVICE_STATE_CHANGED), 0);
   }
   EXPECT_EQ(Link.GetState(), 3);
+}
+
+TEST_P(ZRigLink, WithoutAutomaticSyncTheTestsWaitForARequest) {
+  AddRegister();
+  AddKnownTester(100);
+  ConnectWithoutAutomaticSync();
+  EXPECT_TRUE(TestIds().isEmpty()) << TestIds().toStdString();
+  EXPECT_EQ(LastId(), u"100"_qs);
+
+  Link.ClearQueue();
+  Link.QueueSynchronize();
+  ASSERT_TRUE(WaitFor([this] { return UploadEnds() == 1; })) << Received().toStdString();
+  ASSERT_TRUE(WaitFor([this] { return LastId() == u"105"; })) << LastId().toStdString();
+  EXPECT_EQ(TestIds(), u"101,102,105"_qs);
+}
+
+// The setting is asked for at each connection: switched on while no tester is connected, it
+// makes the next connection upload by itself.
+TEST_P(ZRigLink, AutomaticSyncSwitchedOnCountsAtTheNextConnection) {
+  AddRegister();
+  AddKnownTester(100);
+  ConnectWithoutAutomaticSync();
+  for (auto &p : Peers) p->kill();
+  ASSERT_TRUE(WaitFor([this] { return Link.GetState() == 2; }));
+  AutomaticSync = true;
+  StartTester({{u"records"_qs, Records(ThreeRecords())}});
+  ASSERT_TRUE(WaitFor([this] { return UploadEnds() == 1; })) << Received().toStdString();
+  ASSERT_EQ(AskedIds().size(), 2);
+  EXPECT_TRUE(AskedIds()[0].isEmpty());
+  EXPECT_EQ(AskedIds()[1].value(0), 101);
+  ASSERT_TRUE(WaitFor([this] { return LastId() == u"105"; })) << LastId().toStdString();
+  EXPECT_EQ(TestIds(), u"101,102,105"_qs);
 }
 
 TEST_P(ZRigLink, AFirstSeenTestersListsMergeAndTheProgramsListsGoBack) {
